The file system contract never exercises openForCheck, so the fake and a real volume could disagree about it unnoticed. Add contract coverage on both backends: a written file opened for checking reports its length and returns exactly the bytes written, both from the start and from a later aligned offset, and a folder or a link is refused as a wrong path. Engine tests that check files rely on that agreement.

openForCheck is part of the FileSystem interface, and FakeFileSystem overrides it, but no contract case calls it. The interface promises that size() is the length at opening, that read returns fewer bytes than asked only at the end of the file, and that anything but a regular file is refused with WrongPath. Until both backends are held to those promises, an engine test that checks a file on the fake shows little about what happens on a disk.

The FakeBackend constructor stands in the way of a useful case. It sets freeBytes and totalBytes but leaves keepContent at its default, false. FakeFileSystem then keeps only sizes, and its openForCheck reads zeros where no content was kept. If a case writes a file that begins with 'a' and reads it back, tmpfs should return 'a' while the fake returns a zero byte. I therefore switch keepContent on in that constructor. The alternative is to compare only lengths, but then a fake that returned the wrong bytes would still pass. Keeping the content costs little memory, because writes take their bytes from freeBytes, which starts at kVolumeBytes.

The file in the new case is kUncachedAlignment + 904 bytes long, which is 5000, so it fills one aligned block and part of a second. Byte i is 'a' + i % 23. Because 4096 is not a multiple of 23, the second block does not begin like the first: byte 0 is 'a' and byte 4096 is 'c'. A read of 8192 bytes from offset 0 must return all 5000 bytes, and a read of 4096 bytes from offset 4096 must return the last 904. An implementation that ignored the offset would fail the second comparison. The buffer is declared with alignas(kUncachedAlignment), since read requires the offset, the size and the buffer address to be aligned, and a direct read on a real volume may fail otherwise.

For the refusals, I create a folder and plant a link, then expect WrongPath for each. The base gets a trailing separator through withTrailingSeparator, because the interface's default implementation forms its failure context as base + relative. I leave method() unchecked: the fake reads through the cache, while the answer on tmpfs probably depends on whether the kernel accepts direct reads there. allocatedBytes() also stays out, because it may be -1 when unknown. A missing name is not part of this case either, because the fake's header describes its refusals only for links and folders.

The content comparisons use EXPECT_TRUE on string equality, so a mismatch does not print thousands of characters, and a separate EXPECT_EQ on the first read's count still reports a wrong length with its numbers. The write and the close are asserted before the file is opened again, so a failure there is not mistaken for a reading fault.

@@ -42,6 +42,8 @@
     fake_.addFolder("/vol");
     fake_.freeBytes = kVolumeBytes;
     fake_.totalBytes = kVolumeBytes;
+    // Without this the fake keeps only sizes and reads every written byte back as zero.
+    fake_.keepContent = true;
   }
   FileSystem& fs() override { return fake_; }
   std::string root() override { return "/vol"; }
@@ -255,6 +257,38 @@
   EXPECT_LE(space.value().availableToCaller, kVolumeBytes - (256 << 10));
 }
 
+// How a read passes the cache differs between the two, so method() is not compared here.
+TEST_P(FileSystemContractTest, OpeningForCheckReadsBackWhatWasWrittenAndRefusesFoldersAndLinks) {
+  // One aligned block and a part of the next; the period of 23 makes the two blocks differ.
+  std::string content(kUncachedAlignment + 904, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  auto file = fs().createNewFile(at("checked"));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  std::size_t written = 0;
+  ASSERT_TRUE(file.value()->write(content.data(), content.size(), written).ok());
+  ASSERT_TRUE(file.value()->close().ok());
+
+  const std::string base = withTrailingSeparator(backend_->root());
+  auto opened = fs().openForCheck(base, "checked");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(opened.value()->size(), static_cast<std::int64_t>(content.size()));
+  alignas(kUncachedAlignment) char data[2 * kUncachedAlignment];
+  const Result<std::size_t> whole = opened.value()->read(0, data, sizeof(data));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(whole.value(), content.size());
+  EXPECT_TRUE(std::string(data, whole.value()) == content);
+  const Result<std::size_t> rest = opened.value()->read(kUncachedAlignment, data, kUncachedAlignment);
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  EXPECT_TRUE(std::string(data, rest.value()) == content.substr(kUncachedAlignment));
+
+  ASSERT_TRUE(fs().createFolder(at("d")).ok());
+  backend_->plantLink("l");
+  for (const char* name : {"d", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs().openForCheck(base, name).status().kind(), ErrorKind::WrongPath);
+  }
+}
+
 // The name generator returns the parameter itself, so each case is reported as ".../fake" or
 // ".../tmpfs".
 INSTANTIATE_TEST_SUITE_P(FakeAndTmpfs, FileSystemContractTest, ::testing::Values("fake", "tmpfs"),
